When an existing external Markdown file is validated, the reported code depends on which step fails as well as on the cause. A file that is missing, or that we may not reach, gets its own code at the first look. If it is deleted or its folder is closed to us a moment later, while the same validation is still running, the user is told only that reading failed. External validation should report a missing file as missing and a refused one as refused at whichever step this is noticed. The two public link checks must keep the codes they report today.

Validating an external target touches the file system three times. First `lstat` is called on the path itself, then `ensure_no_symlink_components` calls `lstat` on the path and each ancestor, and finally `resolve_canonical` resolves the path. Each of these calls can fail for the same reasons, but only the first one reports the reason.

The first call goes through `error_kind(errno)` and separates `kFileNotFound`, `kPermissionDenied` and `kReadFailed`. The link walk is given `kReadFailed` for both permission denied and other failures. The last step returns `kReadFailed` for any failure at all, although `resolve_canonical` hands back the errno and the caller simply drops it.

The window is narrow but real. Manuscripts are ordinary files that other programs may delete, move or replace, and a folder's permissions can change while we look. For a user, "not found" and "read failed" call for different actions, and callers compare these codes byte for byte, so a wrong code is a wrong answer.

Take `/docs/a.md` with no location mode, a small regular file that is deleted right after the first `lstat`. The walk gets ENOENT for `/docs/a.md` and skips it, finds that `/docs` and `/` are not links, and succeeds. Then `resolve_canonical` fails with ENOENT, and the present code answers `MANUSCRIPT_READ_FAILED`. With the errno classified, the answer is `MANUSCRIPT_FILE_NOT_FOUND`, the same as if the file had vanished just before the first look.

The second example is the same path, but search permission on `/docs` is withdrawn after the first `lstat`. The walk's own `lstat` of `/docs/a.md` then fails with EACCES. Today that is turned into `MANUSCRIPT_READ_FAILED` inside `ensure_no_symlink_components`, before the validation has any chance to classify it. Afterwards it is `MANUSCRIPT_PERMISSION_DENIED`, which again matches what the first look would have said.

The obvious small fix is to give `ensure_no_symlink_components` a different permission code. I reject that, because its declared contract is that any failure other than a missing entry gives `MANUSCRIPT_READ_FAILED`, and the write path calls it on parent folders and passes its error on. Changing it would alter results that nobody asked to change.

A third `LinkWalkCodes` triple for the validation would work for the walk, but it leaves the errno of `resolve_canonical` to be mapped somewhere else, so the same mapping would be written out in two places. The underlying awkwardness is that the walk turns an errno into text too early. I would rather have the walk report facts and let each caller name them.

So the walk becomes `has_link_component`, which returns `std::expected<bool, int>`: whether a link was met, or the errno of a step that could not be looked at. That is the shape `resolve_canonical` already uses for its failures, so it fits the code around it. `LinkWalkCodes` then has no purpose and goes away. I add a small `entry_status` that wraps `lstat` and captures errno immediately, so that no later call can overwrite it. The walk and the first look both use it.

The two public checks then spell out their own codes. `ensure_no_symlink_components` gives `kReadFailed` for an errno and `kSymlinkNotAllowed` for a link. `ensure_explicit_target_has_no_alias_components` gives `kPermissionDenied` when `error_kind` says so, `kPhysicalRereadFailed` for the rest, and `kPhysicalIdentityAmbiguous` for a link. These are the same values that the two brace lists carry today, so callers of either check see no difference.

For the validation, one function, `target_failure_code`, maps an errno to the three codes that the first look already uses. The first look, the walk and the resolution all go through it. The switch lists every `ErrorKind` and lets `Other` fall out to a final `return code::kReadFailed`, which keeps the compiler's missing-case warning useful and still leaves the function with a return on every path.

The walk must keep skipping missing entries, because the public checks rely on that for paths that do not exist yet. In the validation this means that a deletion noticed during the walk is not reported there. The resolution that follows meets the same absence and reports it as not found. If the file has reappeared by then, for example because an editor replaced it, the validation simply succeeds, as it does now.

The order of steps matters and stays. The type and size tests still read the status of the path itself, so I keep `st` as a reference to the value inside the `expected`, and those tests remain as they are. The link walk still runs on the path as given, before resolution, because a canonical path no longer shows the links it went through. The comment that speaks of "the lstat above" has to be reworded, since the call now sits behind `entry_status`.

The managed branch returns before the walk and hands over to `validate_existing_managed_path`, which chooses its own codes. I leave it alone, and the comment on `target_failure_code` says so, to stop a later reader from assuming that the mapping covers it. The new return types need `<expected>`, which I include directly rather than rely on another header for it.

Tests should pin the two public checks first, since their internals change: a linked folder gives the symlink code from one and the ambiguous-identity code from the other. A folder without search permission gives `MANUSCRIPT_READ_FAILED` from one and `MANUSCRIPT_PERMISSION_DENIED` from the other, provided the test does not run as root. Missing entries still pass both. The existing path tests probably cover part of this already. The mid-validation cases are harder, because these calls go straight to the system with no seam for replaying a failure, so a test would need a second thread deleting the file and would only hit the window by chance. I would rely on the shared mapping there, and check the first look's three codes directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "common/unicode.hpp"
 #include "files/codes.hpp"
@@ -43,45 +44,47 @@
 
 namespace {
 
-// The codes one caller wants reported, so that both public checks share a single walk and differ
-// only in how they name a failure.
-struct LinkWalkCodes {
-  std::string_view link;
-  std::string_view permission_denied;
-  std::string_view other;
-};
+// The status of the entry at `path` itself, or the errno of the failure. A final link is not
+// followed, so the status of a link is its own and not its target's.
+std::expected<struct stat, int> entry_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
 
-// Walks the path and each ancestor without following links; missing entries are
-// skipped because only what exists can be a link.
-Result<void> walk_for_links(const std::filesystem::path& path, const LinkWalkCodes& codes) {
+// Whether the path or one of its ancestors is a link, or the errno of the first step that could
+// not be looked at. It names no code: each caller reports the same finding in its own terms.
+// Missing entries are skipped because only what exists can be a link.
+std::expected<bool, int> has_link_component(const std::filesystem::path& path) {
   for (const auto& step : path_and_ancestors(path.native())) {
-    struct stat st {};
-    if (::lstat(step.c_str(), &st) != 0) {
-      switch (error_kind(errno)) {
-        case ErrorKind::NotFound:
-          // Goes on with the next step of the outer loop. Every case leaves the switch this way or
-          // by returning, so the link test below only sees a status that lstat has filled in.
-          continue;
-        case ErrorKind::PermissionDenied:
-          return fail_code(codes.permission_denied);
-        case ErrorKind::Other:
-          return fail_code(codes.other);
-      }
+    const auto status = entry_status(step);
+    if (!status) {
+      if (error_kind(status.error()) == ErrorKind::NotFound) continue;
+      return std::unexpected(status.error());
     }
-    if (S_ISLNK(st.st_mode)) return fail_code(codes.link);
+    if (S_ISLNK(status->st_mode)) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
 
 Result<void> ensure_no_symlink_components(const std::filesystem::path& path) {
-  return walk_for_links(path, {code::kSymlinkNotAllowed, code::kReadFailed, code::kReadFailed});
+  const auto linked = has_link_component(path);
+  // Permission denied is not told apart here, unlike in the check below.
+  if (!linked) return fail_code(code::kReadFailed);
+  if (*linked) return fail_code(code::kSymlinkNotAllowed);
+  return {};
 }
 
 Result<void> ensure_explicit_target_has_no_alias_components(const std::filesystem::path& path) {
-  return walk_for_links(path,
-                        {code::kPhysicalIdentityAmbiguous, code::kPermissionDenied, code::kPhysicalRereadFailed});
+  const auto linked = has_link_component(path);
+  if (!linked) {
+    const bool denied = error_kind(linked.error()) == ErrorKind::PermissionDenied;
+    return fail_code(denied ? code::kPermissionDenied : code::kPhysicalRereadFailed);
+  }
+  if (*linked) return fail_code(code::kPhysicalIdentityAmbiguous);
+  return {};
 }
 
 bool is_markdown_path(const std::filesystem::path& path) {
@@ -110,6 +113,25 @@
   return fail_code(code::kPathInvalid);
 }
 
+namespace {
+
+// The code for a failed look at the target, the same at each step of the validation below, so that
+// a file deleted halfway through is reported as missing and not as unreadable. The managed check is
+// not among these steps: it names its own failures.
+std::string_view target_failure_code(int error_number) {
+  switch (error_kind(error_number)) {
+    case ErrorKind::NotFound:
+      return code::kFileNotFound;
+    case ErrorKind::PermissionDenied:
+      return code::kPermissionDenied;
+    case ErrorKind::Other:
+      break;
+  }
+  return code::kReadFailed;
+}
+
+}  // namespace
+
 // The order of the checks decides which code is reported: a missing file with an unknown location
 // mode gives the not-found code. On success the caller gets the resolved path, which may differ in
 // text from the one passed in.
@@ -118,19 +140,11 @@
                                                               const std::optional<std::string>& configured_root) {
   if (!is_absolute_path(path.native())) return fail_code(code::kPathInvalid);
   if (!is_markdown_path(path)) return fail_code(code::kExtensionUnsupported);
-  struct stat st {};
-  // lstat describes a final link itself rather than its target, which is what lets the link test
-  // below see it.
-  if (::lstat(path.c_str(), &st) != 0) {
-    switch (error_kind(errno)) {
-      case ErrorKind::NotFound:
-        return fail_code(code::kFileNotFound);
-      case ErrorKind::PermissionDenied:
-        return fail_code(code::kPermissionDenied);
-      case ErrorKind::Other:
-        return fail_code(code::kReadFailed);
-    }
-  }
+  // This status describes a final link itself rather than its target, which is what lets the link
+  // test below see it.
+  const auto status = entry_status(path.native());
+  if (!status) return fail_code(target_failure_code(status.error()));
+  const struct stat& st = *status;
   if (S_ISDIR(st.st_mode)) return fail_code(code::kPathIsDirectory);
   if (S_ISLNK(st.st_mode)) return fail_code(code::kSymlinkNotAllowed);
   // Refuses what is neither folder, link nor regular file, such as a FIFO or a device, before its
@@ -147,12 +161,15 @@
     if (root.empty()) return fail_code(code::kPathOutsideRoot);
     return validate_existing_managed_path(root, path);
   }
-  // The lstat above saw only the last component; this walk also finds a linked folder higher up.
+  // The status above is of the last component alone; this walk also finds a linked folder higher up.
   // It must run on the path as given, before it is resolved, because a canonical path no longer
   // shows the links it went through.
-  if (auto links = ensure_no_symlink_components(path); !links) return fail(links.error());
+  const auto linked = has_link_component(path);
+  if (!linked) return fail_code(target_failure_code(linked.error()));
+  if (*linked) return fail_code(code::kSymlinkNotAllowed);
+  // The walk skips what is missing, so a file deleted since the first look is noticed here.
   const auto canonical = resolve_canonical(path.native());
-  if (!canonical) return fail_code(code::kReadFailed);
+  if (!canonical) return fail_code(target_failure_code(canonical.error()));
   return std::filesystem::path(*canonical);
 }
 
